The SmoothPolyline tests leave two documented rules unchecked. Every call uses a tension of 0.5, so an implementation that ignored its tension argument would still pass. The rule that ends less than 5 apart are smoothed as closed is tried only with ends that coincide or lie well apart, so a wrong limit would go unnoticed. Please cover tensions of 0 and 1, ends just inside and exactly at the limit, the far end of an open polyline, and a single vertex. Also correct the comment that misstates the open square's first tangent.

SmoothPolyline takes a tension that scales the tangents, and it treats a polyline as closed when its first and last vertices are less than 5 apart. Both rules are part of its documented contract, but the tests barely touch them. The straight-line test is named for tension one half, and the open-square and short-polyline cases pass 0.5 as well. A smoother with 0.5 hard-coded would satisfy all of those checks.

I start with tension 0, because its result can be worked out by hand. With zero tangents only the vertex terms of the Hermite form remain, so a point at parameter s lies 3s² − 2s³ of the way along its chord. At steps of 0.2 that gives 0.104, 0.352, 0.648 and 0.896. For the bend (0, 0), (10, 0), (10, 10), the first side's x values become 0, 1.04, 3.52, 6.48, 8.96 and 10, while y stays 0. The second side repeats those values in y with x fixed at 10.

For tension 1 I reuse the straight line 0, 10, 20. The existing test expects 0, 2, 4, 6, 8, 10 on the first segment at 0.5, because each tangent is 10 long there. At tension 1 the tangents are 20 long, so the points bunch towards the middle of the segment: 2.96, 4.48, 5.52 and 7.04 between the vertices. A smoother that ignored its argument would return 2 at index 1, which passes today's check but fails against both 1.04 and 2.96.

Both tension cases use chords of equal length on purpose. The tangents also follow the shortest of the three chords about a segment, and the contract does not spell out how that shortening enters the formula. With all chords at 10 the expected values depend only on the tension. A case with unequal chords would need numbers that I could not derive from the stated rules, so I leave that out.

The closing rule needs one case on each side of its limit. I keep the square and move only the last vertex along the left side. With the last vertex at (0, 5) the ends are exactly 5 apart, and "less than 5" means that the polyline stays open. The first segment then has the same reflected neighbour as the open square, so its first spline point must again be (2.16, -0.16). A smoother that compared with "at most 5" would wrap instead and give a visibly lower y.

With the last vertex at (0, 4) the ends are 4 apart, and the polyline counts as closed. Here I check an inequality rather than an exact point. The contract does not say how the gap between the two ends enters the wrapped neighbour's chord, so an exact value would pin a detail that nobody has promised. An open treatment gives y = -0.16 at index 1, whereas a wrapped neighbour at the top left pulls the first tangent downwards and makes y clearly lower. Requiring y below -0.2 separates the two cases with room for rounding.

The open-square test has a comment that contradicts its own numbers. It says the first tangent is 5·(1, 0), but that tangent would put the first spline point at x = 1.04 + 0.64 − 0.16 = 1.52, and the test expects 2.16. Reflecting the second vertex through the first gives (-10, 0), so the tangent is 5·(2, 0), and 1.04 + 1.28 − 0.16 is indeed 2.16. The checks are right and the comment is wrong, so I change only the comment's statement of that tangent.

That same test examines only the start of the polyline, although its name speaks of open ends in the plural. The three-sided square is symmetric about y = 5, so the point one step before the final vertex must mirror the point one step after the first. In the 19-point output that is index 16, and its expected value is (2.16, 10.16). A mistake confined to the reflection at the last vertex would show up there.

A single vertex is worth a case because its first and last vertices are the same, so their distance of 0 is within the closing limit. It must still be copied, since two vertices or fewer are never smoothed. The present test goes from two vertices straight to none. I add the single vertex between them, and I also check the first element of the two-vertex copy, because only index 1 is compared now.

The tension cases compare whole arrays, so a small helper that checks the size first and then each element within 1e-12 keeps them short. It builds its expected values with ArrayOf, so both sides use the same index type. I leave the straight-line test's own loop as it is, since rewriting it would add no coverage. The smoother itself does not need to change, and the existing checks all stay in place.

@@ -18,6 +18,14 @@
     return array;
 }
 
+void ExpectArray(const CDoubleArray& actual, const std::vector<double>& values)
+{
+    const CDoubleArray expected = ArrayOf(values);
+    ASSERT_EQ(actual.GetSize(), expected.GetSize());
+    for (int i = 0; i < expected.GetSize(); ++i)
+        EXPECT_NEAR(actual.GetAt(i), expected.GetAt(i), 1e-12) << i;
+}
+
 TEST(SmoothPolyline, ThreeVerticesGiveThirteenPointsThroughTheVertices)
 {
     const CDoubleArray xs = ArrayOf({0, 10, 20});
@@ -33,6 +41,26 @@
         EXPECT_DOUBLE_EQ(outX.GetAt(index), xs.GetAt(vertex)) << index;
         EXPECT_DOUBLE_EQ(outY.GetAt(index), ys.GetAt(vertex)) << index;
     }
+}
+
+TEST(SmoothPolyline, TensionZeroKeepsToTheChords)
+{
+    // Without tangents each point lies 3s² - 2s³ of the way along its chord.
+    CDoubleArray outX;
+    CDoubleArray outY;
+    SmoothPolyline(0, ArrayOf({0, 10, 10}), ArrayOf({0, 0, 10}), outX, outY);
+    ExpectArray(outX, {0, 1.04, 3.52, 6.48, 8.96, 10, 10, 10, 10, 10, 10, 10, 10});
+    ExpectArray(outY, {0, 0, 0, 0, 0, 0, 0, 1.04, 3.52, 6.48, 8.96, 10, 10});
+}
+
+TEST(SmoothPolyline, TensionOneBunchesAStraightLineBetweenItsVertices)
+{
+    // Tangents of twice the chord's length: fast at the vertices, slow half way.
+    CDoubleArray outX;
+    CDoubleArray outY;
+    SmoothPolyline(1, ArrayOf({0, 10, 20}), ArrayOf({0, 0, 0}), outX, outY);
+    ExpectArray(outX, {0, 2.96, 4.48, 5.52, 7.04, 10, 10, 12.96, 14.48, 15.52, 17.04, 20, 20});
+    ExpectArray(outY, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
 }
 
 TEST(SmoothPolyline, AStraightLineAtTensionOneHalfIsEvenlySpaced)
@@ -51,13 +79,16 @@
 
 TEST(SmoothPolyline, OpenEndsUseReflectedNeighbours)
 {
-    // Open square of three sides: the first segment's tangents are 5·(1, 0) and 5·(1, 1).
+    // Open square of three sides: the first segment's tangents are 5·(2, 0) and 5·(1, 1), and the
+    // curve is symmetric about y = 5.
     CDoubleArray outX;
     CDoubleArray outY;
     SmoothPolyline(0.5, ArrayOf({0, 10, 10, 0}), ArrayOf({0, 0, 10, 10}), outX, outY);
     ASSERT_EQ(outX.GetSize(), 19);
     EXPECT_NEAR(outX.GetAt(1), 2.16, 1e-12);
     EXPECT_NEAR(outY.GetAt(1), -0.16, 1e-12);
+    EXPECT_NEAR(outX.GetAt(16), 2.16, 1e-12);
+    EXPECT_NEAR(outY.GetAt(16), 10.16, 1e-12);
 }
 
 TEST(SmoothPolyline, AClosedPolylineWrapsItsNeighbours)
@@ -74,6 +105,28 @@
     EXPECT_NEAR(outY.GetAt(22), 1.52, 1e-12);
 }
 
+TEST(SmoothPolyline, EndsLessThanFiveApartAreSmoothedAsClosed)
+{
+    // The ends are 4 apart. The wrapped neighbour pulls the first tangent down, so the curve dips
+    // further than the -0.16 of the open square.
+    CDoubleArray outX;
+    CDoubleArray outY;
+    SmoothPolyline(0.5, ArrayOf({0, 10, 10, 0, 0}), ArrayOf({0, 0, 10, 10, 4}), outX, outY);
+    ASSERT_EQ(outX.GetSize(), 25);
+    EXPECT_LT(outY.GetAt(1), -0.2);
+}
+
+TEST(SmoothPolyline, EndsExactlyFiveApartStayOpen)
+{
+    // The first segment is that of the open square.
+    CDoubleArray outX;
+    CDoubleArray outY;
+    SmoothPolyline(0.5, ArrayOf({0, 10, 10, 0, 0}), ArrayOf({0, 0, 10, 10, 5}), outX, outY);
+    ASSERT_EQ(outX.GetSize(), 25);
+    EXPECT_NEAR(outX.GetAt(1), 2.16, 1e-12);
+    EXPECT_NEAR(outY.GetAt(1), -0.16, 1e-12);
+}
+
 TEST(SmoothPolyline, ShortPolylinesAreCopied)
 {
     CDoubleArray outX = ArrayOf({7, 7, 7});
@@ -82,6 +135,14 @@
     ASSERT_EQ(outX.GetSize(), 2);
     EXPECT_EQ(outX.GetAt(1), 2);
     EXPECT_EQ(outY.GetAt(1), 4);
+    EXPECT_EQ(outX.GetAt(0), 1);
+    EXPECT_EQ(outY.GetAt(0), 3);
+    // A single vertex is both first and last, yet it is not smoothed as closed.
+    SmoothPolyline(0.5, ArrayOf({5}), ArrayOf({6}), outX, outY);
+    ASSERT_EQ(outX.GetSize(), 1);
+    ASSERT_EQ(outY.GetSize(), 1);
+    EXPECT_EQ(outX.GetAt(0), 5);
+    EXPECT_EQ(outY.GetAt(0), 6);
     SmoothPolyline(0.5, CDoubleArray{}, CDoubleArray{}, outX, outY);
     EXPECT_EQ(outX.GetSize(), 0);
     EXPECT_EQ(outY.GetSize(), 0);
